When a matrix cell ends with the wrong games on the site, the failure says only that the store differs from the expected records. It should also name the games that are missing, changed or unexpected, so the fault can be traced from the test output.

After the clean pass, runCell parses the site's store and compares it with expected_["records"] as a whole. That comparison is the right check, but when it fails, problem gets one fixed sentence. A record that never arrived, a record with wrong contents and a game that should not have been sent all produce the same text. These probably have different causes: a lost upload, a badly built record, or a wrong judgement about a game. freshRound replaces the seeds for each cell, so the store of a failed cell is probably gone by the time anyone reads the output.

I keep the comparison as it is and only extend the text. Dumping both JSON values would also carry the information, but whole match records would bury the useful part in a line that already collects several problems. The game ids are enough to start looking, so a small function, storeDifference, sorts them into three groups and leaves out any group that is empty.

Suppose the expected records hold games 1001 and 1002, while the store holds 1001 with other contents and an extra 1009. Today the message is "the site's store differs from the expected records; ". With the change it is "the site's store differs from the expected records, missing 1002, changed 1001, unexpected 1009; ". If only 1002 is absent, the text ends in ", missing 1002; ".

The function must not fail on an odd store, because it runs exactly when something is wrong. I look ids up with find, which returns end() on a value that is not an object, so a store holding null reports the expected games as missing instead of throwing. A store that does not parse still throws in jsonValue::parse, as it does now. The opening sentence stays even if no group has an entry, so a mismatch always leaves problem non-empty. Cells whose store matches never reach the new code, so no new expectation is needed; the existing comparison still decides whether this check passes.

@@ -81,6 +81,27 @@
   jsonValue unused;
   auto decoded = decodeJson(body, unused);
   return decoded ? std::string("(decoded)") : decoded.error().text();
+}
+
+// Names the games that make the site's store differ from the expected records.
+std::string storeDifference(const jsonValue& stored, const jsonValue& expected) {
+  std::string missing, changed, unexpected;
+  for (const auto& [id, record] : expected.items()) {
+    const auto found = stored.find(id);
+    if (found == stored.end()) {
+      missing += " " + id;
+    } else if (*found != record) {
+      changed += " " + id;
+    }
+  }
+  for (const auto& [id, record] : stored.items()) {
+    if (!expected.contains(id)) unexpected += " " + id;
+  }
+  std::string text;
+  if (!missing.empty()) text += ", missing" + missing;
+  if (!changed.empty()) text += ", changed" + changed;
+  if (!unexpected.empty()) text += ", unexpected" + unexpected;
+  return text;
 }
 
 // The status line a pass must leave when this request meets this fault.
@@ -271,7 +292,9 @@
     if (ui.statusText() != cleanStatus_) problem += "clean pass: \"" + ui.statusText() + "\"; ";
     if (!checkFiles(problem)) return true;
     const jsonValue stored = jsonValue::parse(test::readWholeFile(site().StorePath).value_or("{}"));
-    if (stored != expected_["records"]) problem += "the site's store differs from the expected records; ";
+    if (stored != expected_["records"]) {
+      problem += "the site's store differs from the expected records" + storeDifference(stored, expected_["records"]) + "; ";
+    }
     return true;
   }
 
